In the save-safety shim, the wrappers around write, fsync, rename, unlink and open each do their own errno saving. Those that log a path also build the line themselves, and open and open64 are the same code twice. A change to the log or to errno handling has to be made in several places, and a slip would mislead the script or the game. Keep that bookkeeping in one place, with the same log lines and the same results for the program. The errno logged for a temporary that cannot be created should always be the one open set.

The interposed functions share one obligation: after the real call returns, the shim may write to its log, but the program must still see the errno that the real call left. Today each wrapper meets it by hand. It copies errno into a local e, does its logging, and assigns e back before returning. That sequence stands in write, fsync, rename, unlink, open and open64, and a wrapper that forgot the last step would compile without complaint.

The second repetition is the path event. The R line in rename, the U line in unlink and the A line in opened each test SAVE_SAFETY_LOG, declare a full buffer and a line buffer, call absolute, format the text and call logline. Only the letter differs, plus the extra field that R carries for the copy.

The third repetition is the largest. The bodies of open and open64 match except for the name given to dlsym. Both fetch the mode from the variable arguments under the same flag test, both call the real function, and both hand the result to opened.

There is also a weak spot in opened. It writes the A line first and only then passes errno to failed. In between, absolute and logline run, and absolute probably has to ask for the working directory when the path is relative. If anything in that stretch fails, the E line records its errno instead of the one from open. The callers do hold the right value in e, but they never give it to opened.

The cause behind all of this is that the logging helpers disturb errno and leave the repair to whoever calls them. I want to turn that round, so that failed reads errno itself, writes its line and puts errno back. A wrapper can then call it straight after the real function and return, with no local of its own. The e parameter goes away, because its value is always the errno of the call that just failed.

For path events I add logpath, which takes the event letter, the path and an optional copy, and which leaves errno alone in the same way. It returns at once when SAVE_SAFETY_LOG is unset, so rename, unlink and opened no longer need that test around their logging. With both helpers safe to call in sequence, opened can write the A line and then call failed, and failed still finds the errno from open.

One alternative is to save and restore errno inside logline alone. That is shorter, but it leaves the work done before logline unprotected, namely making the path absolute, and that is exactly the step between open and its E line. Putting the guard in failed and logpath covers the whole of each event.

Another alternative is a macro that generates complete wrappers. The wrappers are not alike enough for that: write logs a failure only for the descriptors it counts, rename has extra work before the real call, and unlink logs success but not failure. Only open and open64 are truly the same, so only they get a shared body. A plain function that takes a va_list does this without a macro.

The shared body keeps the name opened and takes the symbol name, a pointer to the caller's cached function pointer, the path, the flags and the va_list. Each of open and open64 keeps its own static real, so each still resolves its own symbol once and calls it. The mode is still read only when flags has a bit of O_CREAT or O_TMPFILE set, and it is 0 otherwise. The outer functions start and end the va_list on every call, which is valid even when no further argument was passed.

Take a relative path slot.tmp-412 opened with O_CREAT from /tmp/play, where the real call fails with errno 13. The present lines write "A /tmp/play/slot.tmp-412" and then "E open 13", provided nothing touched errno in between. The new lines write the same two lines, and the 13 no longer depends on that condition, because logpath restores it before failed reads it. The program gets -1 and errno 13 in both cases. A failure through open64 is still logged with the word open, since that is what the log says now.

Take next a rename to slot in the same folder that succeeds while copy is an empty string. The present format "R %s %s\n" gives "R /tmp/play/slot " with a trailing space, because the second field is empty but its separator is not. The script may split on that space, so logpath tells a null copy from an empty one. rename always passes its array and keeps the trailing space, while unlink and opened pass NULL and get the two-field form. For unlink that is "U /tmp/play/slot", as before.

Some asymmetries have to survive. A failed unlink writes no E line today, and it should stay that way, so unlink calls logpath only when r is 0 and does nothing else. In write, an uncounted descriptor must still produce no E line, so the counted test stays in front of failed. An open that fails on a path without .tmp- in it stays silent too, because both log calls sit inside the same condition.

The single line buffer in logpath has the size that rename uses, 2 * PATH_MAX + 8, which is more than the A and U lines need. They had PATH_MAX + 8, and the absolute path is held in a PATH_MAX buffer, so no line is cut differently. The cost is a larger stack frame for those two events, which I accept for a test shim.

A test should compare the log of one successful save with the lines expected for it, including the trailing space after an R path that has no copy. It should also make a temporary fail to open through both open and open64, and check that the E line and the errno seen by the program agree. A failed write under a file-size limit is a good third case, because there logline itself changes limits between the failure and the return. With SAVE_SAFETY_LOG unset, the same calls should return the same values and errno and leave no log.

@@ -62,10 +62,13 @@
   if (at && atol(at) == counter) syscall(SYS_kill, getpid(), SIGKILL);
 }
 
-static void failed(const char* op, int e) {
+/* Logs that the call just made failed. errno is left as that call set it. */
+static void failed(const char* op) {
+  const int e = errno;
   char line[64];
   snprintf(line, sizeof line, "E %s %d\n", op, e);
   logline(line);
+  errno = e;
 }
 
 static int regular(int fd) {
@@ -83,15 +86,29 @@
   }
 }
 
+/* Logs an event about a path, made absolute; `copy` is the second field of the line, or
+ * NULL for an event that has none. errno is left as it was. */
+static void logpath(char event, const char* path, const char* copy) {
+  if (!getenv("SAVE_SAFETY_LOG")) return;
+  const int e = errno;
+  char full[PATH_MAX], line[2 * PATH_MAX + 8];
+  absolute(path, full);
+  if (copy) {
+    snprintf(line, sizeof line, "%c %s %s\n", event, full, copy);
+  } else {
+    snprintf(line, sizeof line, "%c %s\n", event, full);
+  }
+  logline(line);
+  errno = e;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   const int counted = fd > 2 && regular(fd);
   if (counted) point("write");
   ssize_t r = real(fd, buf, n);
-  const int e = errno;
-  if (counted && r < 0) failed("write", e);
-  errno = e;
+  if (counted && r < 0) failed("write");
   return r;
 }
 
@@ -100,9 +117,7 @@
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   point("fsync");
   int r = real(fd);
-  const int e = errno;
-  if (r != 0) failed("fsync", e);
-  errno = e;
+  if (r != 0) failed("fsync");
   return r;
 }
 
@@ -131,16 +146,11 @@
     if (stat(from, &st) == 0) truncate(from, st.st_size / 2);
   }
   int r = real(from, to);
-  const int e = errno;
   if (r != 0) {
-    failed("rename", e);
-  } else if (getenv("SAVE_SAFETY_LOG")) {
-    char full[PATH_MAX], line[2 * PATH_MAX + 8];
-    absolute(to, full);
-    snprintf(line, sizeof line, "R %s %s\n", full, copy);
-    logline(line);
-  }
-  errno = e;
+    failed("rename");
+  } else {
+    logpath('R', to, copy);
+  }
   return r;
 }
 
@@ -149,60 +159,42 @@
   if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
   point("unlink");
   int r = real(path);
-  const int e = errno;
-  if (r == 0 && getenv("SAVE_SAFETY_LOG")) {
-    char full[PATH_MAX], line[PATH_MAX + 8];
-    absolute(path, full);
-    snprintf(line, sizeof line, "U %s\n", full);
-    logline(line);
-  }
-  errno = e;
-  return r;
-}
-
-/* Creating a temporary is where a save begins; a save that then fails anywhere must
+  if (r == 0) logpath('U', path, NULL);
+  return r;
+}
+
+typedef int (*open_fn)(const char*, int, ...);
+
+/* The body of open and open64: `name` is the function called, `real` where its caller
+ * keeps the real one, `ap` the arguments after `flags`.
+ * Creating a temporary is where a save begins; a save that then fails anywhere must
  * be told to the player, which the script checks against these lines. */
-static int opened(const char* path, int flags, int r) {
-  if ((flags & O_CREAT) && strstr(path, ".tmp-") && getenv("SAVE_SAFETY_LOG")) {
-    char full[PATH_MAX], line[PATH_MAX + 8];
-    absolute(path, full);
-    snprintf(line, sizeof line, "A %s\n", full);
-    logline(line);
-    if (r < 0) failed("open", errno);
+static int opened(const char* name, open_fn* real, const char* path, int flags, va_list ap) {
+  if (!*real) *real = (open_fn)dlsym(RTLD_NEXT, name);
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) mode = va_arg(ap, mode_t);
+  int r = (*real)(path, flags, mode);
+  if ((flags & O_CREAT) && strstr(path, ".tmp-")) {
+    logpath('A', path, NULL);
+    if (r < 0) failed("open");
   }
   return r;
 }
 
 int open(const char* path, int flags, ...) {
-  static int (*real)(const char*, int, ...);
-  if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-  }
-  int r = real(path, flags, mode);
-  const int e = errno;
-  opened(path, flags, r);
-  errno = e;
+  static open_fn real;
+  va_list ap;
+  va_start(ap, flags);
+  int r = opened("open", &real, path, flags, ap);
+  va_end(ap);
   return r;
 }
 
 int open64(const char* path, int flags, ...) {
-  static int (*real)(const char*, int, ...);
-  if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-  }
-  int r = real(path, flags, mode);
-  const int e = errno;
-  opened(path, flags, r);
-  errno = e;
-  return r;
-}
+  static open_fn real;
+  va_list ap;
+  va_start(ap, flags);
+  int r = opened("open64", &real, path, flags, ap);
+  va_end(ap);
+  return r;
+}
